The netlist and check commands treat a mistyped or unsupported option as a file name, so the user gets a misleading complaint about files. Each should name the unknown option in a usage error instead. A lone "-" stays a file name; a document whose name begins with "-" then needs a path such as ./-x.scm.

Neither command recognises an argument that is meant as an option but is not one. In check, the loop compares each argument with --frequency and pushes everything else into files, as its comment openly says. In netlist, the arguments are only counted. A typing mistake in an option therefore becomes a file name, and whatever message follows is about files and not about the option.

With `netlist a.scm --csv`, args.size() is 3, so the present answer is "netlist takes exactly one file, got 2", although the user named one file. With the new test the answer is "netlist: unknown option '--csv'". With `check --freq`, files holds "--freq", the empty test passes, and the command probably goes on to fail at opening a document of that name, which ends in exit code Unreadable (1). It now stops with "check: unknown option '--freq'" and the result of UsageError, which is Usage (2).

I reject any argument longer than one character that begins with '-', and leave a lone '-' as a file name. A list of known wrong options would be the alternative, but it would miss exactly the misspellings that matter. I keep the test inside each command's own branch, because check has one valid option and netlist has none, and UsageError already serves both. In netlist the test comes before the count of files, since otherwise the count message would still hide the real mistake. In check it returns from inside the loop, so it also precedes the test for a missing file.

The cost is that a document named -x.scm can no longer be given bare to these two commands; ./-x.scm still works, because that argument begins with '.'. The comment in check has to change, since it promises the opposite. A test should pin down the message and exit code 2 for an unknown option before the file, after it and without any file, and should confirm that --frequency is still accepted on either side of the file.

@@ -261,6 +261,13 @@
     if (command == "netlist") {
         if (args.size() < 2)
             return UsageError("netlist needs the name of a .scm file");
+        // netlist has no options. An argument that looks like one is reported before the files are
+        // counted, so that the message names the real mistake; a lone '-' is a file name.
+        for (std::size_t i = 1; i < args.size(); ++i) {
+            const std::string& a = args[i];
+            if (a.size() > 1 && a[0] == '-')
+                return UsageError("netlist: unknown option '" + a + "'");
+        }
         if (args.size() > 2)
             return UsageError("netlist takes exactly one file, got " +
                               std::to_string(args.size() - 1));
@@ -270,12 +277,15 @@
         bool frequency = false;
         std::vector<std::string> files;
         for (std::size_t i = 1; i < args.size(); ++i) {
-            // --frequency may appear anywhere; every other argument, even one beginning with '-',
-            // counts as a file.
-            if (args[i] == "--frequency")
+            const std::string& a = args[i];
+            // --frequency may appear anywhere; any other argument of two or more characters that
+            // begins with '-' is rejected, and a lone '-' counts as a file.
+            if (a == "--frequency")
                 frequency = true;
+            else if (a.size() > 1 && a[0] == '-')
+                return UsageError("check: unknown option '" + a + "'");
             else
-                files.push_back(args[i]);
+                files.push_back(a);
         }
         if (files.empty())
             return UsageError("check needs the name of a .scm file");
